The four screenshot tests spell out the same step by hand: list the cells that show a picture, assert that the list holds exactly one, then work with the list or its first element. Start and running do this twice each, and indexing is safe only because an assertion stands above it. State that step once, so that each test names the dog, bone or goal it expects and uses its cell directly. Every present check must stay as strict. A wrong count must still end the test, and its message should give what was expected, the count and the field.

The four tests share a pattern. Each calls Showing or Dogs on the Field, gets a std::vector<Cell>, asserts with ASSERT_EQ that its size is 1u, and streams field.Describe() into the failure. After that the start and running tests want the cell itself, so they write dogs[0] and bones[0], while the solved and lost tests pass the whole one-element vector to FlatExcept. The pattern occurs six times: twice in start, twice in running, and once each in solved and lost.

The repetition is not only a matter of length. The names dogs, bones and goals say "several" where each picture allows only one, and the index is valid only because of the assertion above it. The start test even carries a comment explaining that the assertions must come before dogs[0] or bones[0] is read. If someone reorders those lines or turns ASSERT_EQ into EXPECT_EQ, an empty list is read out of bounds. I want the check and the access to be one operation, so that they cannot be separated.

So I add a free function, OnlyCell, next to the other small helper above the fixture. It takes a short name for what is sought, the list of cells and the field, and it returns the single Cell. If the size is anything but 1, it throws std::runtime_error with the name, the count and field.Describe(). It needs nothing from the fixture, so it does not have to be a member.

It throws because ASSERT_EQ does not compile in a function that returns a value: a fatal assertion expands to a plain return. I could return void and fill an out-parameter, but then each call would need ASSERT_NO_FATAL_FAILURE around it, which brings back the clutter. A std::optional<Cell> would leave the check with each test again. GoogleTest by default catches an exception from a test body and reports that test as failed, and Load probably relies on this too for a picture it cannot read. With exception catching switched off, the throw would end the whole program instead, which I accept.

Take a start picture with the dog at row 5, column 3 and the bone at row 2, column 4. Today dogs and bones each have size 1, dogs[0].row is 5 and equals BoardSize, and FlatExcept skips those two cells. With the helper, dog is {5, 3} and bone is {2, 4}, dog.row is compared with the same BoardSize, and FlatExcept gets the same two cells. A good picture therefore passes exactly as before.

Now take a lost picture that shows no bone. Today ASSERT_EQ reports a bones.size() of 0 against 1u and ends the test before it looks at Dogs(). With the helper, the test ends at the same point with "expected exactly one bone on the field, found 0", followed by the description of the field. Two bones also stop the test, and the message then says 2. The report loses the line number of the failing assertion, because GoogleTest only says that the test body threw. That is why the helper takes a name: in start and running, the message has to tell the dog from the bone.

The order of the checks stays the same. In start and running the dog is still judged before the bone, so a picture that lacks both fails over the dog, as it does now. In lost, the single bone is still required before the check that no dog is left. The solved and lost tests now pass {goal} and {bone} to FlatExcept, which builds a one-element vector, so the comments there about the one excepted tile remain true. The comment in start about the order of assertion and access loses its purpose and goes.

The four existing tests are the right cover for this, since they run the helper with each kind of list it receives. They should pin down what they pin down now: exactly one match per picture, the dog's row at the start, and flat tiles everywhere else in the expected colour. The pictures themselves and what counts as a match do not change.

@@ -29,6 +29,16 @@
     return count;
 }
 
+// The one cell in the list, for a picture that must show exactly once. It throws because ASSERT_*
+// cannot be used in a function that returns a value; the calling test fails with the message.
+Cell OnlyCell(const char* what, const std::vector<Cell>& cells, const Field& field)
+{
+    if (cells.size() != 1)
+        throw std::runtime_error(std::string("expected exactly one ") + what + " on the field, found " +
+                                 std::to_string(cells.size()) + "\n" + field.Describe());
+    return cells.front();
+}
+
 class Screenshots : public testing::Test {
 protected:
     // The picture as the client area's own snapshot, checked for its size.
@@ -57,13 +67,10 @@
 {
     const Snapshot s = Load("start");
     const Field field = s.ReadField(pictures);
-    const std::vector<Cell> dogs = field.Showing(DogDownPicture);
-    const std::vector<Cell> bones = field.Showing(BonePicture);
-    // The assertions end the test here if a list is empty, before dogs[0] or bones[0] is read.
-    ASSERT_EQ(dogs.size(), 1u) << field.Describe();
-    ASSERT_EQ(bones.size(), 1u) << field.Describe();
-    EXPECT_EQ(dogs[0].row, BoardSize);
-    EXPECT_TRUE(field.FlatExcept(RowShade, {dogs[0], bones[0]})) << field.Describe();
+    const Cell dog = OnlyCell("dog facing down", field.Showing(DogDownPicture), field);
+    const Cell bone = OnlyCell("bone", field.Showing(BonePicture), field);
+    EXPECT_EQ(dog.row, BoardSize);
+    EXPECT_TRUE(field.FlatExcept(RowShade, {dog, bone})) << field.Describe();
     EXPECT_FALSE(s.CommandHasText(1));
     EXPECT_EQ(HighlightedSlots(s), 0);
     EXPECT_FALSE(s.LostMessageShown());
@@ -74,11 +81,9 @@
     const Snapshot s = Load("running");
     const Field field = s.ReadField(pictures);
     // The dog may have turned by now, so any heading counts, not just the one facing down.
-    const std::vector<Cell> dogs = field.Dogs();
-    const std::vector<Cell> bones = field.Showing(BonePicture);
-    ASSERT_EQ(dogs.size(), 1u) << field.Describe();
-    ASSERT_EQ(bones.size(), 1u) << field.Describe();
-    EXPECT_TRUE(field.FlatExcept(RowShade, {dogs[0], bones[0]})) << field.Describe();
+    const Cell dog = OnlyCell("dog", field.Dogs(), field);
+    const Cell bone = OnlyCell("bone", field.Showing(BonePicture), field);
+    EXPECT_TRUE(field.FlatExcept(RowShade, {dog, bone})) << field.Describe();
     EXPECT_TRUE(s.CommandHasText(1));
     EXPECT_EQ(HighlightedSlots(s), 1) << s.Describe(pictures);
     EXPECT_FALSE(s.CommandHighlighted(SlotCount));
@@ -89,11 +94,10 @@
 {
     const Snapshot s = Load("solved");
     const Field field = s.ReadField(pictures);
-    const std::vector<Cell> goals = field.Showing(GoalPicture);
-    ASSERT_EQ(goals.size(), 1u) << field.Describe();
+    const Cell goal = OnlyCell("dog with its bone", field.Showing(GoalPicture), field);
     // The verdict colours all rows alike, so the shade ignores its row. Dog and bone share one
     // tile, the only one excepted.
-    EXPECT_TRUE(field.FlatExcept([](int) { return SuccessColour; }, goals)) << field.Describe();
+    EXPECT_TRUE(field.FlatExcept([](int) { return SuccessColour; }, {goal})) << field.Describe();
     // The run goes on through the blank slots after the route, so it ends at slot 16.
     EXPECT_TRUE(s.CommandHighlighted(SlotCount));
     EXPECT_FALSE(s.LostMessageShown());
@@ -103,11 +107,10 @@
 {
     const Snapshot s = Load("lost");
     const Field field = s.ReadField(pictures);
-    const std::vector<Cell> bones = field.Showing(BonePicture);
-    ASSERT_EQ(bones.size(), 1u) << field.Describe();
+    const Cell bone = OnlyCell("bone", field.Showing(BonePicture), field);
     EXPECT_TRUE(field.Dogs().empty()) << field.Describe();
     // Only the bone's tile is excepted, so the tile the dog left must be plain red too.
-    EXPECT_TRUE(field.FlatExcept([](int) { return FailureColour; }, bones)) << field.Describe();
+    EXPECT_TRUE(field.FlatExcept([](int) { return FailureColour; }, {bone})) << field.Describe();
     EXPECT_TRUE(s.CommandHighlighted(SlotCount));
     EXPECT_TRUE(s.LostMessageShown());
 }
